When a TCP server serves several clients at once, the socket transport's Addresses does not take into account which client sent the block being handed on. Blocks from two clients therefore get the same answer, and after one of several clients leaves, the answer can still describe that client. Captured packets then carry the wrong peer.

During OnData, Addresses should give the ends of the connection the block came from. Once a client has left, its addresses should not be given for the clients that remain. A single TCP peer or a UDP link should get the same answer as today.

Addresses in the socket transport asks FSock->Ends once, converts both ends to host order, stores them in FEnds and sets FEndsKnown. Each later call copies FEnds until the flag is cleared. The existing comment gives the reason: the question comes with every captured packet, so the lookup should happen once per peer. That works as long as the transport has one peer at a time.

A server with SeveralClients breaks that assumption. TDRSock documents that a client's events carry the client's own endpoint as Sender, and the transport already keeps that endpoint in FDelivering, described as the endpoint whose block OnData carries. Addresses ignores FDelivering and always questions FSock. Whatever FSock answers for such a server, the answer cannot depend on which client sent the bytes.

There is a second fault in the OnSocketClose handler. When ClientCount is still above zero, the handler raises its events and returns before it reaches the line that clears FEndsKnown. If the stored ends belonged to the client that has just left, they survive until another client connects or the last one closes. The handlers for OnDrained and OnPeersChanged can see them too, because they run before that return.

Two clients with remote ports 40001 and 40002 show the effect. Suppose FSock->Ends answers with the first client's connection. Under the present lines a block from the first client gives PeerPort 40001, and a block from the second also gives 40001, because FEndsKnown is already true. If the first client then leaves, the second client's blocks still give 40001. If FSock->Ends returns false for such a server instead, neither block gets any addresses. With the new lines the first block gives 40001 and the second gives 40002, before and after the first client leaves.

The fix is to choose the endpoint before looking anything up: FDelivering while a block is being handed on, FSock otherwise. Ends is a public const method of TDRSock, and each client is an endpoint of that same class with its own connected stream, so the same call serves both cases. For a single TCP client or a UDP peer the Sender should be FSock itself, so the choice makes no difference there. The conversion to host order moves unchanged into LookUpEnds, which takes the endpoint as a parameter.

The cache then has to know whose ends it holds. Merely clearing FEndsKnown before each block would give correct results, but it would repeat the lookup for every captured packet, which the present comment sets out to avoid. One slot with a remembered endpoint would do better, yet two clients sending in turn would replace each other's entry on every block. I prefer a std::unordered_map keyed by the endpoint pointer. It holds at most one entry per client plus one for FSock, and interleaved traffic still costs one lookup per endpoint between changes of peers.

Pointer keys are safe only if an entry cannot outlive its endpoint and then match a new one allocated at the same address. I therefore clear the whole map in OnConnected and at the very start of OnSocketClose, before the branch for remaining clients. Erasing only the departing client's entry would not be enough, because the entry for FSock may describe that same client. Clearing everything costs the remaining clients one fresh lookup each, which is negligible beside a connection closing. The separate reset further down the handler then becomes redundant and goes.

A failed lookup keeps its present meaning: Addresses returns false, leaves the caller's out untouched and stores nothing, so the next call tries again. I do not fall back to FSock when the client's own endpoint cannot answer, since that could bring back another client's addresses. Outside OnData the question still goes to FSock, because no single client is meant at that moment.

One consequence deserves attention. If a handler writes to the same server from inside OnData and records that write, Addresses names the client whose block is being handled. What a server sends goes to all its clients, so one pair of addresses can never describe such a write fully, but the client that prompted it is a sensible choice. Whether the capture code asks during OnData or only later still has to be checked; the improvement per client applies to questions asked during OnData.

A test should start a server with SeveralClients, connect two clients and call Addresses inside OnData for a block from each, in alternating order. It should compare PeerPort with each client's own local port, which also shows that the stored entries do not mix. It should then close the first client, let the second send again and expect the second client's port. A check with one client that leaves and is replaced by another would pin down that the stored ends are still renewed, and a UDP link should keep reporting Tcp as false.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <unordered_map>
 #include <utility>
 
 namespace kestrune {
@@ -249,11 +250,14 @@
         };
         FSock->OnConnected = [this](TDRSock *) {
             FHasPeer = true;
-            FEndsKnown = false;
+            FEnds.clear();
             if (OnPeerConnected)
                 OnPeerConnected();
         };
         FSock->OnSocketClose = [this](TDRSock *) {
+            // Whoever left, its ends are not to be told for those that stay,
+            // nor for a later endpoint at the same place in memory.
+            FEnds.clear();
             if (FSock->ClientCount() > 0) {
                 // One of several left: the others are served on, and what
                 // waited only for the one that left is gone with it.
@@ -264,7 +268,6 @@
                 return;
             }
             FHasPeer = false;
-            FEndsKnown = false;
             // A client without its server has nothing left to do: the link
             // closes without a word, as the user ended it.
             if (FMethod == cmTCPClient) {
@@ -341,30 +344,44 @@
 
     bool Addresses(TLinkAddresses &out) const override
     {
-        // Asked for every captured packet: looked up once per peer.
-        if (!FEndsKnown) {
-            sockaddr_in local{};
-            sockaddr_in peer{};
-            if (!FSock->Ends(local, peer))
+        // A server of several clients has several peers: while a block is
+        // handed on, the ends are those of the client it came from.
+        const TDRSock *const endpoint = FDelivering ? FDelivering : FSock.get();
+        // Asked for every captured packet: looked up once per endpoint, until
+        // a peer comes or goes.
+        auto known = FEnds.find(endpoint);
+        if (known == FEnds.end()) {
+            TLinkAddresses ends;
+            if (!LookUpEnds(*endpoint, ends))
                 return false;
-            FEnds.Tcp = FMethod != cmUDP;
-            FEnds.LocalAddr = ntohl(local.sin_addr.s_addr);
-            FEnds.LocalPort = ntohs(local.sin_port);
-            FEnds.PeerAddr = ntohl(peer.sin_addr.s_addr);
-            FEnds.PeerPort = ntohs(peer.sin_port);
-            FEndsKnown = true;
-        }
-        out = FEnds;
+            known = FEnds.emplace(endpoint, ends).first;
+        }
+        out = known->second;
         return true;
     }
 
 private:
+    // The endpoint's two ends in host order; false while it has no peer.
+    [[nodiscard]] bool LookUpEnds(const TDRSock &endpoint, TLinkAddresses &ends) const
+    {
+        sockaddr_in local{};
+        sockaddr_in peer{};
+        if (!endpoint.Ends(local, peer))
+            return false;
+        ends.Tcp = FMethod != cmUDP;
+        ends.LocalAddr = ntohl(local.sin_addr.s_addr);
+        ends.LocalPort = ntohs(local.sin_port);
+        ends.PeerAddr = ntohl(peer.sin_addr.s_addr);
+        ends.PeerPort = ntohs(peer.sin_port);
+        return true;
+    }
+
     std::unique_ptr<TDRSock> FSock;
     TCommMethod FMethod;
     bool FHasPeer = false;
     const TDRSock *FDelivering = nullptr; // the endpoint whose block OnData carries
-    mutable bool FEndsKnown = false;
-    mutable TLinkAddresses FEnds;
+    // The ends looked up so far, by endpoint: FSock or one of its clients.
+    mutable std::unordered_map<const TDRSock *, TLinkAddresses> FEnds;
 };
 
 } // namespace
